The user store tests check what a manager holds in memory and what it saves, but they never give those saved documents to a second manager. A program that wrote its accounts correctly and misread them at the next start would pass. Extend the tests to cover a restart. Seeded, added and upgraded accounts and the roles must come back unchanged and their passwords must still work, even when the settings now name another administrator or iteration count. Nobody may be signed in after a restart. Also check directly that only an old unsalted digest is reported as needing replacement.

The point of the user store is that accounts survive the end of the program. The tests approach this from two sides: some look at the documents that a manager saves, and others put a hand-written document in the store and look at what a manager loads. What is missing is the link between the two. No test takes documents that one manager wrote and gives them to another.

That gap matters because the constructor makes a decision at every start: it loads what is stored, or it seeds an administrator. The first test sees only a fresh store, where seeding is right. It checks the saved roles document after the manager has gone and stops there. The digest upgrade test checks that the second login leaves the digest text as it was, but that login goes to the same manager, which still has the digest in memory.

A concrete case shows the weakness. Suppose a mistake in loading added the configured administrator at every start. On a fresh store the first manager still has one user, root@example.test, and the current checks pass. If a second manager is opened over the same documents with a different seed, the faulty program gives two users where one is expected. The correct program gives one user, still with the first address.

The second manager therefore needs a different seed. With the same kSeed, a store that discarded its list and seeded again would produce an administrator with the same name, address and role, and only the random salt would differ. I add kOtherSeed, with an address derived from the first one and its own password. This also matches a real situation, in which the settings are changed after the first start. The header says that the administrator is created when the user list is empty, so a changed setting must not affect a store that already has users.

Several tests need the same comparison, so I put it in a helper, expectNextStartFinds. It opens a manager with kOtherSeed, compares its complete user list with the expected one, and checks that the users array in the store is the same before and after. Comparing whole UserRecord values covers name, address, digest and role together, and UserRecord already has a defaulted equality operator. I compare the array's content and not the number of saves, because a harmless rewrite of the same data at loading is not something these tests should forbid.

There is a choice about when the second manager is opened. Users are written at once, while the roles are saved only when the manager is destroyed. For users I can open the second manager while the first is still alive, and this is the stricter check: it shows that the accounts are in the store without an orderly shutdown. For roles the first manager has to end first, so the test of stored roles gets an inner block, as the seeding test already has.

The stored roles are a good example of a round trip with conversions. The document holds "Admin" with rank 3 and "viewer" without a rank, and the present check expects admin at 3 and viewer at 0. With the new lines the first manager is destroyed and a second one must give the same two entries. If the saving side dropped or renamed a rank, admin would come back with a value other than 3. I do not check the text of the rewritten document, since the reloaded map is what the program works with.

The case-sensitive e-mail key deserves its own check after loading. At the end of that test the store holds two accounts whose addresses differ only in case. If loading folded the case, they would collide, and the present checks would miss it because they ask only the manager that added them. After a restart, the capital address must sign in with "x", the lower-case address must refuse "x" because its password is seed-pass, and adding the lower-case address again must still be refused. The last point shows that the duplicate check also works against loaded users.

The signed-in user is the opposite case, something that must not survive. The header keeps it in a plain member and names only two documents, so a new manager should start with an empty currentUser. The login test now signs in once more after its signal checks and leaves that user signed in. Then it opens a second manager, which must report nobody, deny the admin role, and accept the same password in a fresh login. I place this after the checks on the signal count, because the extra login would otherwise change the expected 2.

For the upgraded digest, the comment in the test already says that the old one would return at the next start if the new one did not reach the store. The new lines act that out. The reopened manager must refuse hunter3, accept hunter2, and keep exactly the upgraded text. That last check confirms that an account is upgraded once and not at every start.

The number of iterations can also change between two starts. A digest contains its own count, and checkPassword takes only the stored text and the password, so an account written with 1000 iterations must work in a manager configured for 2000. The new test checks that this login succeeds and leaves the digest alone, because the header promises replacement only for an unsalted digest. A user added by the second manager must get a digest that starts with pbkdf2-sha256$2000$, and both accounts must then load together.

I also want a list that no manager wrote and that does not contain the configured administrator. It has two manager accounts with proper digests. The expected outcome is exactly those two records, in their order, no record for the seed address, and a working login for the second one. This separates "the list is empty" from "the administrator is missing" as the reason to seed, which the test with the empty array cannot do alone.

At the level of the digest functions, the existing checks cover Match and Wrong but not MatchNeedsUpgrade, although the upgrade at login probably depends on it. For the password "pw", the bare SHA-256 must give MatchNeedsUpgrade, and the same digest with "pW" must give Wrong. A digest made with 2000 iterations must give a plain Match, so a different count is not mistaken for an old form.

Some things I leave out on purpose. I do not check what happens to the current user when a login fails while somebody is signed in, nor what happens when a save reports failure, because neither the header nor the existing checks settle these. The existing checks all stay. The extra cost should be small, since every new digest uses 1000 or 2000 iterations and not the default of 600000.

@@ -3,8 +3,10 @@
  * kept in memory. Each manager test builds its own MemoryStore, puts stored documents in first
  * where it needs them, and then creates the manager, which loads or seeds as it is constructed.
  * The results are read both from the manager and from the saved documents, with the save counts
- * showing when a write took place. The last two tests cover the digest functions and the
- * configured administrator without a manager.
+ * showing when a write took place. A further manager over the same store stands for the next start
+ * of the program; it is given another administrator to seed, so that seeding a store which already
+ * has users would show. The last two tests cover the digest functions and the configured
+ * administrator without a manager.
  */
 #include <gtest/gtest.h>
 
@@ -51,9 +53,26 @@
 // Kept low so the tests run fast; it also shows up as the number inside the digests checked below.
 constexpr int kFastIterations = 1000;
 
+// What the settings hold at a later start, after somebody has changed them. Neither value may touch
+// the accounts that are already stored.
+const UsersSeed kOtherSeed{"other-" + kSeed.email, "other-pass"};
+constexpr int kOtherIterations = 2000;
+
 // The lower-case hex form of a plain SHA-256, 64 characters long and without a salt.
 QString legacyDigest(const QString& password) {
     return QString::fromLatin1(QCryptographicHash::hash(password.toUtf8(), QCryptographicHash::Sha256).toHex());
+}
+
+// Opens another manager over the same documents, as the next start of the program does, and checks
+// that it finds exactly these users. The manager that wrote them may still be alive, which shows
+// that the users do not depend on an orderly end of the program.
+void expectNextStartFinds(MemoryStore& store, const QList<UserRecord>& expected) {
+    const QJsonArray before = store.users();
+    UsersManager next(store.storage(), kOtherSeed, kFastIterations);
+    EXPECT_EQ(next.users(), expected);
+    // Loading may not alter what is stored. The content is compared and not the save count, since
+    // writing the same users again would do no harm.
+    EXPECT_TRUE(store.users() == before);
 }
 
 }  // namespace
@@ -85,16 +104,33 @@
     EXPECT_EQ(store.docs["_roles_data.json"].object(),
               (QJsonObject{{"roles", QJsonArray{QJsonObject{{"name", "admin"}, {"rank", 0}},
                                                 QJsonObject{{"name", "manager"}, {"rank", 1}}}}}));
+
+    // The next start reads both documents back. The administrator configured by then is not added,
+    // because the list is no longer empty.
+    UsersManager next(store.storage(), kOtherSeed, kFastIterations);
+    EXPECT_EQ(next.roles(), (QMap<QString, int>{{"admin", 0}, {"manager", 1}}));
+    ASSERT_EQ(next.users().size(), 1);
+    EXPECT_EQ(next.users().front(), UserRecord::fromJson(store.users().at(0).toObject()));
+    EXPECT_EQ(next.users().front().email, kSeed.email);
+    EXPECT_FALSE(next.login(kOtherSeed.email, kOtherSeed.password));
+    EXPECT_TRUE(next.login(kSeed.email, kSeed.password));
 }
 
 TEST(UsersManager, stored_roles_load_in_lower_case_without_defaults) {
     MemoryStore store;
     store.docs["_roles_data.json"] = QJsonDocument(QJsonObject{
         {"roles", QJsonArray{QJsonObject{{"name", "Admin"}, {"rank", 3}}, QJsonObject{{"name", "viewer"}}}}});
-    UsersManager users(store.storage(), kSeed, kFastIterations);
-    // The rank 3 is kept although the default for admin is 0, the missing rank of viewer reads as
-    // 0, and no manager role is added.
-    EXPECT_EQ(users.roles(), (QMap<QString, int>{{"admin", 3}, {"viewer", 0}}));
+    const QMap<QString, int> expected{{"admin", 3}, {"viewer", 0}};
+    {
+        UsersManager users(store.storage(), kSeed, kFastIterations);
+        // The rank 3 is kept although the default for admin is 0, the missing rank of viewer reads
+        // as 0, and no manager role is added.
+        EXPECT_EQ(users.roles(), expected);
+    }
+    // Roles are saved when a manager goes, so the first one has to end before the next start can
+    // show that the names and ranks survive being written and read again.
+    UsersManager next(store.storage(), kOtherSeed, kFastIterations);
+    EXPECT_EQ(next.roles(), expected);
 }
 
 TEST(UsersManager, an_empty_users_array_is_treated_as_missing) {
@@ -104,6 +140,8 @@
     ASSERT_EQ(users.users().size(), 1);
     // The seeded administrator also replaces the empty array in the store, not only in memory.
     EXPECT_EQ(store.users().size(), 1);
+    // From then on the list counts as filled, and the next start seeds nobody.
+    expectNextStartFinds(store, users.users());
 }
 
 TEST(UsersManager, e_mail_is_an_exact_case_sensitive_key) {
@@ -120,6 +158,15 @@
     // One save for the seeding and one for the user that was added; the refused duplicate writes
     // nothing.
     EXPECT_EQ(store.saves["_user_data.json"], 2);
+
+    // Both spellings are still two accounts at the next start, each with its own password, and a
+    // loaded address is refused as a duplicate like one added in the same run.
+    expectNextStartFinds(store, users.users());
+    UsersManager next(store.storage(), kOtherSeed, kFastIterations);
+    EXPECT_TRUE(next.login(kSeed.email.toUpper(), "x"));
+    EXPECT_FALSE(next.login(kSeed.email, "x"));
+    EXPECT_FALSE(next.addUser("again", kSeed.email, "x", "manager"));
+    EXPECT_EQ(next.users(), users.users());
 }
 
 TEST(UsersManager, login_checks_the_password_and_logout_forgets_the_user) {
@@ -146,6 +193,16 @@
     ASSERT_EQ(changed.count(), 2);
     EXPECT_EQ(changed.at(0).at(0).toString(), kSeed.email);
     EXPECT_EQ(changed.at(1).at(0).toString(), "");
+
+    // A user who is still signed in when the program ends is not signed in at the next start, but
+    // can sign in again with the same password.
+    EXPECT_TRUE(users.login(kSeed.email, kSeed.password));
+    UsersManager next(store.storage(), kOtherSeed, kFastIterations);
+    EXPECT_EQ(next.currentUser(), "");
+    EXPECT_FALSE(next.currentUserHasRole("admin"));
+    EXPECT_TRUE(next.login(kSeed.email, kSeed.password));
+    EXPECT_EQ(next.currentUser(), kSeed.email);
+    EXPECT_TRUE(next.currentUserHasRole("admin"));
 }
 
 TEST(UsersManager, an_unsalted_digest_of_an_older_store_is_accepted_once_and_replaced) {
@@ -169,6 +226,49 @@
     EXPECT_TRUE(users.login("old@example.test", "hunter2"));
     // Still the same text, so a login against a digest in the new form does not hash again.
     EXPECT_EQ(users.findUserByEmail("old@example.test").password, upgraded);
+
+    // The next start knows the account only by the new digest, and does not replace it again.
+    expectNextStartFinds(store, users.users());
+    UsersManager next(store.storage(), kOtherSeed, kFastIterations);
+    EXPECT_FALSE(next.login("old@example.test", "hunter3"));
+    EXPECT_TRUE(next.login("old@example.test", "hunter2"));
+    EXPECT_EQ(next.findUserByEmail("old@example.test").password, upgraded);
+}
+
+TEST(UsersManager, a_stored_list_without_the_configured_administrator_is_not_seeded) {
+    const QList<UserRecord> stored{
+        UserRecord{"first", "first-" + kSeed.email, app::hashPassword("one", kFastIterations), "manager"},
+        UserRecord{"second", "second-" + kSeed.email, app::hashPassword("two", kFastIterations), "manager"}};
+    QJsonArray array;
+    for (const UserRecord& user : stored) array.append(user.toJson());
+    MemoryStore store;
+    store.docs["_user_data.json"] = QJsonDocument(QJsonObject{{"users", array}});
+    // Only an empty list is seeded; a list in which nobody is an administrator is left as it is.
+    expectNextStartFinds(store, stored);
+    UsersManager next(store.storage(), kOtherSeed, kFastIterations);
+    EXPECT_EQ(next.findUserByEmail(kOtherSeed.email), UserRecord{});
+    EXPECT_FALSE(next.login(stored.at(1).email, "one"));
+    EXPECT_TRUE(next.login(stored.at(1).email, "two"));
+    EXPECT_TRUE(next.currentUserHasRole("manager"));
+}
+
+TEST(UsersManager, another_iteration_count_applies_to_new_digests_only) {
+    MemoryStore store;
+    UsersManager users(store.storage(), kSeed, kFastIterations);
+    const QString digest = users.findUserByEmail(kSeed.email).password;
+
+    UsersManager next(store.storage(), kOtherSeed, kOtherIterations);
+    // The stored digest names the 1000 iterations it was made with, so it verifies here as well,
+    // and being salted it is not replaced.
+    EXPECT_TRUE(next.login(kSeed.email, kSeed.password));
+    EXPECT_EQ(next.findUserByEmail(kSeed.email).password, digest);
+
+    const QString added = "desk-" + kSeed.email;
+    ASSERT_TRUE(next.addUser("desk", added, "desk-pass", "manager"));
+    EXPECT_TRUE(next.findUserByEmail(added).password.startsWith("pbkdf2-sha256$2000$"));
+    EXPECT_TRUE(next.login(added, "desk-pass"));
+    // Digests of both counts live side by side in one document.
+    expectNextStartFinds(store, next.users());
 }
 
 TEST(UsersPassword, digests_are_salted_and_malformed_ones_never_match) {
@@ -179,6 +279,11 @@
     EXPECT_NE(a, b);
     EXPECT_EQ(app::checkPassword(a, "pw"), app::PasswordCheck::Match);
     EXPECT_EQ(app::checkPassword(b, "pW"), app::PasswordCheck::Wrong);
+    // Another iteration count is no reason for an upgrade; the bare SHA-256 of an older store is,
+    // and then only together with the right password.
+    EXPECT_EQ(app::checkPassword(app::hashPassword("pw", kOtherIterations), "pw"), app::PasswordCheck::Match);
+    EXPECT_EQ(app::checkPassword(legacyDigest("pw"), "pw"), app::PasswordCheck::MatchNeedsUpgrade);
+    EXPECT_EQ(app::checkPassword(legacyDigest("pw"), "pW"), app::PasswordCheck::Wrong);
     // In order: no digest, zero iterations, an iteration count that is not a number, an empty
     // salt, a digest of only two bytes, and a bare SHA-256 in capitals, which shows that the old
     // form is matched in lower case only.
